The key-answer part of the pad burst benchmark can print figures that look complete when they are not. If the 300 s limit ends the wait, the report does not say so, and if the burst was still being sent, its sending time comes out as nonsense. Late answers appear only as a count and a maximum, with no hint of when those keys were pressed. A mismatch between keys and answers has to be worked out by hand. The report should state these conditions plainly, so that a bad run can be recognised and a slow one investigated. The measurement and existing figures of a clean run should stay as they are.

The wait in `KeyAnswers` has two ways out. Either the burst is sent and nothing has changed for 1500 ms, or the `while` condition fails because 300 s have passed since `start`. Both lead to the same code: `shownAt` takes `lastChange`, the keys stop, and the report follows. Nothing records which exit was taken, so a run that was cut off prints the same kind of lines as one that finished.

The sending time is worse than silent. The report takes `peer.BurstEnd()` and subtracts `start` without asking whether the burst was ever sent whole. `BurstPeer` sets that time point only once the last datagram has gone, so until then it is the clock's epoch. The subtraction then gives minus the value of `start`.

A large burst shows this. The peer sends at most 20 datagrams every 10 ms, so 700000 datagrams need at least 350 s and the limit comes first. If the steady clock reads 5000 s at `start`, the present code prints "burst sent in -5000000 ms". With the new code the line says that the burst was cut off unfinished after roughly 301200 ms, which is the limit plus the 1200 ms of passes before `peer.Stop()`. A further line says that the run was given up after 300 s.

To tell the exits apart I use a flag that starts as true and is cleared only at the `break`. Comparing the clock with the limit after the loop would be shorter, but a run that comes to rest just before the limit could then be reported as given up. The limit itself gets a name, because the loop and the message must agree on it.

Whether the burst was sent is a separate question from whether the wait was given up. A station can receive the whole burst and still be playing it back at 300 s, and the last datagrams can also leave during the 1200 ms after the loop. I therefore ask `BurstSent()` after `peer.Stop()`, when the peer's threads have ended and the answer can no longer change. If the burst is unfinished, the current time stands in for its end, so every key counts as pressed while sending was under way.

The second gap is the late answers. The summary gives the median, the 95th percentile, the maximum and the number within 100 ms. If three of 40 keys miss the target, it says 37 within and gives the worst delay, but not whether the misses came together or when. That matters for finding the cause, since receiving datagrams and playing back what is queued probably load the station differently. I print the slowest late keys with their number, the moment they were pressed relative to `start`, whether the burst was still being sent, and their delay. Five are enough to show a pattern without burying the summary, and the total still follows from the "within" count.

The list uses the same comparison as the summary, turned round: a delay of exactly 100 ms is within the target and is not listed, while 100.1 ms is. The delays in `ms` are in press order and begin with the first press, so an index into `ms` is also an index into `presses`. I sort indices rather than `ms` itself to keep that link. `Percentile` takes its vector by value, so calling it first does not disturb the order either.

The third gap is the pairing. `AnswerDelays` gives press i the answers from i times two onwards, so one lost answer shifts every later key onto a wrong one. With 40 keys and 79 answers the report today prints both numbers, and the reader has to notice that 80 were due and that only 39 delays exist. The new line states the number due, warns that delays after a lost or extra answer may be wrong, and counts the keys without a delay. I don't try to repair the pairing, because the arrival times don't say which key an answer belongs to.

A clean run must read as before. When the burst is sent, the assembled text is still "burst sent in" followed by the same figure, and the other three messages appear only under their conditions. The case where no key was answered still returns early with its own sentence, but the give-up line comes before it, since a stalled station is a likely reason for having no answers. The waiting, the key presses and the passes themselves are not affected.

This is a benchmark run by hand, so I would check it by running it. A short burst that meets the target should print only the usual lines, and a burst too large for 300 s should print the cut-off wording with a positive time plus the give-up line. Lowering the target temporarily should bring out at most five late keys, slowest first, with the first delay equal to the printed maximum.

@@ -66,6 +66,10 @@
 constexpr double ANSWER_TARGET_MS = 100;
 // An ordinary key sends "Typing" twice.
 constexpr std::size_t ANSWERS_PER_KEY = 2;
+// A station that has not come to rest by then is given up, and the report says so.
+constexpr SteadyNs GIVE_UP_AFTER = 300'000 * MS;
+// How many of the keys answered too late are named, the slowest first.
+constexpr std::size_t LATE_KEYS_NAMED = 5;
 const std::map<std::string, const char*> BURST_NAMES = {
     {"a", "long pastes"},
     {"b", "long pastes, new call signs with a status and a text each, \"HH\""},
@@ -98,6 +102,31 @@
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A moment noted by the peer's threads, on the scale of NowNs (both read the steady clock).
+SteadyNs OnSteadyNs(burst::Steady::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Names the slowest of the keys answered after the target, and when in the burst each was pressed.
+// ms[i] is the delay of presses[i].
+void PrintLateKeys(const std::vector<burst::Steady::time_point>& presses, const std::vector<double>& ms,
+                   SteadyNs start, SteadyNs burstEnd) {
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > ANSWER_TARGET_MS)
+            late.push_back(i);
+    }
+    std::stable_sort(late.begin(), late.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    if (late.size() > LATE_KEYS_NAMED)
+        late.resize(LATE_KEYS_NAMED);
+    for (const std::size_t i : late) {
+        const SteadyNs pressedAt = OnSteadyNs(presses[i]);
+        std::printf("   late: key %zu, pressed %.1f s after the start (%s), answered after %.1f ms\n", i + 1,
+                    static_cast<double>(pressedAt - start) / 1e9,
+                    pressedAt < burstEnd ? "burst being sent" : "burst already sent", ms[i]);
+    }
 }
 
 // One burst with keys pressed all through it: every key's delay to its own first answer.
@@ -120,20 +149,26 @@
     // Until the burst was sent, what arrived is shown or drained, and no record came for 1.5 s.
     SteadyNs lastChange = NowNs();
     std::uint32_t lastAdded = pad.LCwData.Add;
-    while (NowNs() - start < 300'000 * MS) {
+    bool gaveUp = true;
+    while (NowNs() - start < GIVE_UP_AFTER) {
         const bool waiting = cw::CurrentCwReady(pad.LCwData);
         pad.Loop.Pass();
         if (waiting || pad.LCwData.Add != lastAdded || cw::CurrentCwReady(pad.LCwData)) {
             lastAdded = pad.LCwData.Add;
             lastChange = NowNs();
         }
-        if (peer.BurstSent() && NowNs() - lastChange > 1500 * MS)
+        if (peer.BurstSent() && NowNs() - lastChange > 1500 * MS) {
+            gaveUp = false;
             break;
+        }
     }
     const SteadyNs shownAt = lastChange;
     peer.StopKeys();
     PassesFor(pad, 1200);
     peer.Stop();
+    // The peer has no end time for a burst it did not finish: that one ended now.
+    const bool burstSent = peer.BurstSent();
+    const SteadyNs burstEnd = burstSent ? OnSteadyNs(peer.BurstEnd()) : NowNs();
 
     const auto presses = peer.Presses();
     const auto answers = peer.Answers();
@@ -145,13 +180,14 @@
         "1%s. key press in the pad -> its \"Typing\" status at the peer, during %s (%d datagrams%s)\n", name,
         BURST_NAMES.at(name), records, strangerFloods ? ", and as many from a stranger" : "");
     std::printf(
-        "   burst sent in %.0f ms; %d records to queue, the ring moved on by %u (modulo %u), the last "
+        "   burst %s %.0f ms; %d records to queue, the ring moved on by %u (modulo %u), the last "
         "change %.1f s after the start\n",
-        static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(peer.BurstEnd().time_since_epoch()).count() -
-            start) /
-            1e6,
+        burstSent ? "sent in" : "cut off unfinished after", static_cast<double>(burstEnd - start) / 1e6,
         keying, queued, cw::CW_RING_SLOTS, static_cast<double>(shownAt - start) / 1e9);
+    if (gaveUp)
+        std::printf("   given up after %.0f s, before the station came to rest: the figures cover only the "
+                    "keys pressed until then\n",
+                    static_cast<double>(GIVE_UP_AFTER) / 1e9);
     if (ms.empty()) {
         std::printf("   no key was answered (%zu pressed)\n", presses.size());
         return;
@@ -162,6 +198,12 @@
         "<= %.0f ms; %ld within)\n",
         presses.size(), answers.size(), ANSWERS_PER_KEY, Percentile(ms, 0.5), Percentile(ms, 0.95),
         *std::max_element(ms.begin(), ms.end()), ANSWER_TARGET_MS, static_cast<long>(within));
+    PrintLateKeys(presses, ms, start, burstEnd);
+    const std::size_t due = presses.size() * ANSWERS_PER_KEY;
+    if (answers.size() != due)
+        std::printf("   %zu answers were due, not %zu: keys and answers are paired in order, so the delays "
+                    "after a lost or extra one may be wrong; %zu keys have no delay\n",
+                    due, answers.size(), presses.size() - ms.size());
     std::fflush(stdout);
 }
 
